When detectAudioGaps walks a track, the log names each overlap it finds with position and length, but says nothing about the gaps it records there. Log those gaps as readably as the overlaps, and give the final totals of both, so a bad timeline can be diagnosed from the log.

During the walk the detector records gaps in two places. compareWithClock pushes one when the drift against the ideal clock grows by more than driftStepSeconds, and compareWithPrevious pushes one when the jump from the previous end exceeds threshold_ and hasGap is false. Neither place logs anything, while the overlap branch right beside the second one logs its time, its length and the frames to drop. Somebody reading the log of a file with dropouts therefore sees the overlaps but not the gaps.

I log at the two push_back calls, because only there is it known which check found the gap. That matters for reading the position: the clock check places the gap at expected_, and the other check places it at previousEnd_. After an earlier jump the ideal clock probably lags behind the real timestamps, so expected_ alone can mislead. Each message therefore also gives the buffer index and that buffer's own PTS. When the clock check has already recorded a gap, compareWithPrevious stays silent, so one recorded gap gives one message.

Take packets of 1024 samples at 48000 Hz, one per buffer, starting at 0, with a threshold of 2 ms. If buffer 480 starts at 10.440 s instead of 10.240 s, the present code records a gap of 0.2 s without a message. The new code also logs "Gap at 10.240s: 0.200s (ideal clock, buffer 480 starts at 10.440s)". If that buffer starts at 10.250 s, the step of 10 ms is below driftStepSeconds, which is 0.02, so the previous-end check records the gap and its message says "previous end" with 0.010s.

A single closing message in detectAudioGaps gives the counts, the summed gap seconds and the summed frames to drop. It comes after compareWithTrack, so it includes whatever that check adds. I sum framesToDrop as a double, because wholeFrames allows values up to 2^62 and a few of those would overflow int64_t. The recorded gaps and overlaps do not change, so the callers in the transcode plan and in the analysis test get the same result. A test could capture the log and pin down one gap message for each of the two examples, plus the totals.

@@ -99,6 +99,9 @@
     if (!(step > driftStepSeconds)) return false;
     result_.gaps.push_back(
         {CMTime::makeWithSeconds(expected_), CMTime::makeWithSeconds(step), index_, result_.totalSampleCount});
+    // The ideal clock is not moved by earlier gaps, so the buffer's own time is logged beside it.
+    log("  Gap at {:.3f}s: {:.3f}s (ideal clock, buffer {} starts at {:.3f}s)", expected_, step, index_,
+        pts.seconds());
     return true;
   }
 
@@ -109,7 +112,11 @@
     const CMTime jump = pts - previousEnd_;
     const double delta = jump.seconds();
     if (delta > threshold_) {
-      if (!hasGap) result_.gaps.push_back({previousEnd_, jump, index_, result_.totalSampleCount});
+      if (!hasGap) {
+        result_.gaps.push_back({previousEnd_, jump, index_, result_.totalSampleCount});
+        log("  Gap at {:.3f}s: {:.3f}s (previous end, buffer {} starts at {:.3f}s)", previousEnd_.seconds(), delta,
+            index_, pts.seconds());
+      }
     } else if (delta < -threshold_) {
       const auto frames = wholeFrames(-delta * sampleRate_);
       result_.overlaps.push_back({pts, frames, index_, result_.totalSampleCount});
@@ -182,6 +189,13 @@
   // Both checks need the final end and sample total, so they run after the walk.
   detector.compareWithTrack(audioTrack.timeRange.duration);
   measureLength(result, audioTrack.timeRange.duration, rate);
+  // The totals include what compareWithTrack added. Frames are summed as a double, which cannot overflow.
+  double gapSeconds = 0;
+  for (const AudioGap& gap : result.gaps) gapSeconds += gap.duration.seconds();
+  double framesToDrop = 0;
+  for (const AudioOverlap& overlap : result.overlaps) framesToDrop += static_cast<double>(overlap.framesToDrop);
+  log("AudioTranscoder: Found {} gaps ({:.3f}s) and {} overlaps ({:.0f} frames to drop)", result.gaps.size(),
+      gapSeconds, result.overlaps.size(), framesToDrop);
   // result() is a reference into the detector, so it is moved out rather than copied.
   return std::move(result);
 }
